When the database fails while an existing role is being saved, the caller can get a raw database error instead of the business error "保存角色失败" that a failed insert gives. Updating a role should answer that same error whichever of its statements fails, while an unknown id keeps its own message.

SaveRole makes two repository calls for an update: GetById, to see that the role exists, and then UpdateById. Only the second runs inside MustWrite, because the existence check stands in front of it. MustWrite is what logs a failure and turns it into the business error "保存角色失败", so an exception from GetById bypasses that and leaves SaveRole unchanged. The service interface promises that failed writes answer business errors, and to a caller the lookup is simply part of saving, so an update currently breaks that promise where an insert keeps it.

I want to move the check into the MustWrite callback, directly before UpdateById in the branch for a non-zero id. This is safe for the message of an unknown id, because MustWrite rethrows a biz::BizError untouched and biz::IsTrue aborts with exactly that type. Wrapping the lookup in a second MustWrite would repeat the same message for no gain. Dropping the lookup and relying on the update is not possible either, since the repository's UpdateById returns nothing that would tell a missing row from a successful write.

Take a role with Id 7 and a lost connection, so that GetById throws model::DbError. Today that DbError reaches the caller; afterwards its text is logged and the caller gets "保存角色失败". If the lookup succeeds but finds no role 7, the answer is "该角色不存在" both before and after. With Id 0 there is no lookup in either case, and Insert runs inside MustWrite as it does now.

The opening comment says that reads go straight through with their exceptions unchanged. That stays right for the read methods but would mislead about this lookup, so it has to say that the check belongs to the save. A test with a fake repository should pin down three cases: GetById throwing gives the save message and UpdateById is not called, an empty result gives the message for a missing role, and Id 0 never calls GetById.

@@ -1,9 +1,9 @@
 /*
- * Manages roles and their grants over one shared repository. Reads go straight through, so an
- * exception from the repository reaches the caller unchanged, while writes run inside MustWrite
- * with a message naming the failed operation. SaveRole and DeleteRole add logic of their own: an
- * existence check before an update, and a transaction around a delete. The grant methods forward
- * one repository call each.
+ * Manages roles and their grants over one shared repository. The read methods go straight through,
+ * so an exception from the repository reaches their caller unchanged, while writes run inside
+ * MustWrite with a message naming the failed operation. SaveRole and DeleteRole add logic of their
+ * own: an existence check before an update, which runs inside MustWrite as part of the save, and a
+ * transaction around a delete. The grant methods forward one repository call each.
  */
 #include "server/sys/application/role_app.hpp"
 
@@ -28,11 +28,12 @@
   }
 
   void SaveRole(entity::Role& role) override {
-    // Checked before the write so that an unknown id gets its own message instead of the general
-    // save failure. Id 0 skips the check, since the row is yet to be inserted.
-    if (role.Id != 0) biz::IsTrue(repo_->GetById(role.Id, {"id"}).has_value(), "该角色不存在");
     MustWrite("保存角色失败", [&] {
       if (role.Id != 0) {
+        // Checked before the write so that an unknown id gets its own message, which MustWrite
+        // passes on as it is. A lookup that fails itself is a failed save like any other. Id 0
+        // skips the check, since the row is yet to be inserted.
+        biz::IsTrue(repo_->GetById(role.Id, {"id"}).has_value(), "该角色不存在");
         repo_->UpdateById(role);
       } else {
         repo_->Insert(role);
